The key press test for desktop shortcuts takes its expectation of whether a press is handled from the engine it is checking. If a handler is never attached, the test still passes. It should fail then, because that shortcut would silently do nothing.

The test binds handlers to five ids, looks the press up with match() and then calls activate(). The expected outcome, bound, is computed as binding && binding->onActivate, where binding is what match() has just returned. So the engine supplies both sides of EXPECT_EQ(handled, bound), and the same flag decides whether ran should hold an id or be empty. The comparison shows that activate() agrees with the stored binding, but not that the binding holds the handler the test attached.

Take a press whose c.matched is "reload", and suppose bindHandler() loses the handler. The id check still passes, because the binding is found. bound is then false, handled is false and ran is empty, so the present checks all succeed although the shortcut is dead. If the expectation comes from the test's own data, bound is true for "reload", and both the handled check and the ran check fail, as they should. For a press that matches "new", which is not among the five ids, bound is false either way, and activate() must still return false.

I keep the five ids in one QStringList, bind the handlers from it, and ask the same list whether c.matched should have a handler. A separate expected flag in each case would also work, but it would state the same fact a second time and could drift from the ids that are really bound. A case that expects no match has an empty c.matched, which the list does not contain, so it needs no special treatment.

The old expression still says something useful about the binding, so I keep it as a check of its own against bound. When a handler is missing, that check points at the binding rather than only at activate(). The lambda now copies a QString instead of a pointer to a literal, so the remark about the literal's lifetime has to go. The engine probably needs no change, since its header promises that bindHandler() attaches the handler to a known id and that activate() runs it.

@@ -184,9 +184,12 @@
     engine.registerDefaults();
     QStringList ran;
     // Both "print" and "command_palette" get handlers, so a match that ignored Shift would run the
-    // wrong one. The lambda copies id, a pointer to a string literal that outlives the loop.
-    for (const char* id : {"command_palette", "print", "settings", "reload", "confirm"})
-        engine.bindHandler(QString::fromLatin1(id), [&ran, id] { ran << QString::fromLatin1(id); });
+    // wrong one. The list also decides below which presses must be handled.
+    const QStringList withHandler{QStringLiteral("command_palette"), QStringLiteral("print"),
+                                  QStringLiteral("settings"), QStringLiteral("reload"),
+                                  QStringLiteral("confirm")};
+    for (const QString& id : withHandler)
+        engine.bindHandler(id, [&ran, id] { ran << id; });
 
     // match() only looks the binding up; ran stays empty until activate() is called with the same
     // press.
@@ -194,11 +197,14 @@
     EXPECT_EQ(binding ? binding->id : QString(), QString::fromLatin1(c.matched)) << c.name;
     const bool handled = engine.activate(c.key, c.modifiers);
     // A match alone is not enough: without a handler activate() must return false, so that the key
-    // is left for others.
-    const bool bound = binding && binding->onActivate;
+    // is left for others. Whether there is one is taken from the list above and not from the
+    // engine's binding, so a handler that was never attached fails the test.
+    const QString matched = QString::fromLatin1(c.matched);
+    const bool bound = withHandler.contains(matched);
+    EXPECT_EQ(binding && binding->onActivate, bound) << c.name;
     EXPECT_EQ(handled, bound) << c.name;
     // The handler must have run exactly once, and no other one with it.
-    EXPECT_EQ(ran, bound ? QStringList{QString::fromLatin1(c.matched)} : QStringList{}) << c.name;
+    EXPECT_EQ(ran, bound ? QStringList{matched} : QStringList{}) << c.name;
 }
 
 // The keypad case sends Key_Enter with KeypadModifier and still finds "confirm", which is
